The endurance test opens, computes, stores and saves two thousand times in one document, yet it looks at the season summary only at the very end, and then at a single cell: the crop name in the last column. A store that wrote to the wrong column, damaged an earlier run or the labels, or changed the table while refusing could go unnoticed. The test should confirm that each stored run lands in the next column and stays as written, that only a full table refuses, and that a refusal leaves the summary alone. A failure should point to the cycle or column concerned.

The long loop in this test runs `storeSeasonSummary` once per cycle and sorts the outcome into two counters. When the call returns true, it increments `stored` and remembers the crop in `lastStoredCrop`. When it returns false, it increments `refused` and checks that exactly one message starting with "Sintesi piena" was shown. After the loop, the test compares both counters with their expected totals, checks that `summaryColumn()` equals `kSummaryColumns`, and reads one cell, row 27 of the last column, against `lastStoredCrop`.

That final cell is the only summary text the test reads. The table has 27 rows and 500 columns, with labels in column 1 and one stored run in each later column, so nearly everything the loop writes there is never looked at. The counters do not help, because they only say how often the call returned true or false. They say nothing about where a run was written or whether an earlier run survived. For a test whose purpose is to catch slow damage in a long session, this is a hole in the logic and not a matter of taste.

A concrete faulty program shows it. Suppose a store advances the column counter correctly but always writes its texts to column 500. Under the present checks, `stored` ends at 499, `refused` at 1501, the column at 500, and row 27 of column 500 holds the crop of the last stored run, so the test passes with columns 2 to 499 blank. With a check made right after each store, cycle 0 must leave its crop in row 27 of column 2. That cell is empty, so the failure appears at cycle 0, provided the season has a crop name.

A second example concerns refusals. The cycles from 0 to 498 fill the table, so cycle 499 is the first refused one. If that refusal showed the right message but still wrote its figures into the last column, leaving only the crop row alone, the present test would pass as well. Comparing the 27 texts of column 500 with the ones kept at cycle 498 makes it fail at cycle 499, on the row that changed.

What I may demand is set by the contract of `storeSeasonSummary`. It stores the last run in column `summaryColumn` + 1, and when column 500 is used it shows a message and changes nothing. So I read the column number before the call. After a successful store it must have grown by exactly one, and it must have been below `kSummaryColumns` beforehand. After a refusal it must have been `kSummaryColumns` already and must still be. This also ties each refusal to a full table, whereas the totals alone would accept a refusal in the middle that a later extra store made up for.

For the contents, I keep a copy of each column as it reads right after its store, with the labels of column 1 taken first. The copies then follow the column order, and the last copy always belongs to the column used most recently. Each successful store can cheaply check that its left neighbour still matches its copy, which at the first store means the labels. An off-by-one write is therefore reported in the cycle that caused it and not long afterwards.

I considered comparing each stored column with the one a fresh document would store for the same season, in the way `fresh` is used for the daily results. I decide against it because some row could depend on the position of the run in the table, and that still has to be checked in the summary code. Comparing a column with its own earlier reading needs no such assumption. Whatever the 27 texts mean, they must not change once they are written.

Comparing the whole table in every cycle would be thorough but wasteful. A full table holds 13,500 texts, and the 1501 refused cycles would each read all of them, which would weigh on a run under a sanitizer. Instead, each refusal checks only the last column, the likeliest victim. The full comparison happens twice, at the first refusal and after the last cycle. If the first passes and the second fails, the damage came after the table was full. If the first already fails, it came while the table was filling or from that refusal.

The full comparison belongs in a small helper of its own, because an `ASSERT_EQ` inside it leaves only the helper. One damaged column then gives one report that names the column, not hundreds of them, and the test goes on to its check of the folder. A `SCOPED_TRACE` around each of the two calls tells which one is speaking. Since the compared values are vectors of strings, the failure output shows readable texts.

There are edge cases at both ends of the table. Before the loop, the document must be at column 1, otherwise the list of copies and the column numbers would not line up, so I assert that explicitly after the start-up. At the other end, a store that wrongly succeeded on a full table would have me read column 501. The assertion that the earlier column is below `kSummaryColumns` stops the test before that read.

The existing checks all stay: the two totals, the final column, the crop in the last column, the message prefix and the comparison with `fresh`. The comment at the top of the file should also say that the summary keeps each stored run, since the test now verifies it. The helpers return and compare strings, so I include `<string>` directly. No program code changes, and a program that honours the documented behaviour of the summary should satisfy each new check.

@@ -1,11 +1,13 @@
 // A long day of work in one document: open, compute, store the summary and
 // save, two thousand times over the example seasons. Every result stays the
-// one a fresh run gives, the summary stops at its last column with a message,
-// and nothing piles up (run it under LeakSanitizer to see memory stay flat).
+// one a fresh run gives, the summary keeps each stored run as it was written
+// and stops at its last column with a message, and nothing piles up (run it
+// under LeakSanitizer to see memory stay flat).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/summary.h"
@@ -44,6 +46,24 @@
     return o;
 }
 
+// The texts of one summary column, rows 1 to 27.
+using SummaryTexts = std::vector<std::string>;
+
+SummaryTexts summaryTexts(const SimulationDocument& doc, int column) {
+    SummaryTexts out;
+    for (int row = 1; row <= kSummaryRows; ++row) out.push_back(doc.summary().cell(row, column));
+    return out;
+}
+
+// Each summary column still reads as it did when it was kept: the labels of
+// column 1 first, then the stored runs. Stops at the first that does not.
+void expectColumnsKept(const SimulationDocument& doc, const std::vector<SummaryTexts>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        ASSERT_EQ(summaryTexts(doc, column), kept[i]) << "summary column " << column;
+    }
+}
+
 TEST(Endurance, TwoThousandCyclesInOneDocumentGiveWhatAFreshRunGives) {
     testing::TempDir dir("tervo-endurance");
     const auto seasons = exampleSeasons();
@@ -72,16 +92,35 @@
     const std::string saved = (dir.path() / "giornata.sim").string();
     int stored = 0, refused = 0;
     std::string lastStoredCrop;
+    // the summary as it was written: the labels, then each run once stored
+    ASSERT_EQ(doc.summaryColumn(), 1);
+    std::vector<SummaryTexts> columns;
+    columns.push_back(summaryTexts(doc, 1));
     for (int cycle = 0; cycle < 2000; ++cycle) {
         const fs::path& season = seasons[static_cast<std::size_t>(cycle) % seasons.size()];
         ui.messages.clear();
         ASSERT_TRUE(openSimulation(doc, ui, season.string())) << cycle;
         ASSERT_TRUE(ui.messages.empty()) << cycle << ": " << ui.messages[0].prompt;
+        const int columnBefore = doc.summaryColumn();
         if (storeSeasonSummary(doc, ui)) {
             ++stored;
             lastStoredCrop = doc.cropName();
+            // this run is in the next column, and the column before it is untouched
+            ASSERT_LT(columnBefore, kSummaryColumns) << cycle;
+            ASSERT_EQ(doc.summaryColumn(), columnBefore + 1) << cycle;
+            EXPECT_EQ(doc.summary().cell(27, columnBefore + 1), lastStoredCrop) << cycle;
+            EXPECT_EQ(summaryTexts(doc, columnBefore), columns.back()) << cycle;
+            columns.push_back(summaryTexts(doc, columnBefore + 1));
         } else {
             ++refused;
+            // only a full table refuses, and it keeps what it holds
+            ASSERT_EQ(columnBefore, kSummaryColumns) << cycle;
+            EXPECT_EQ(doc.summaryColumn(), kSummaryColumns) << cycle;
+            EXPECT_EQ(summaryTexts(doc, kSummaryColumns), columns.back()) << cycle;
+            if (refused == 1) {
+                SCOPED_TRACE("at the first refused run");
+                expectColumnsKept(doc, columns);
+            }
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].prompt.rfind("Sintesi piena", 0), 0u) << ui.messages[0].prompt;
         }
@@ -95,6 +134,10 @@
     EXPECT_EQ(refused, 2000 - (kSummaryColumns - 1));
     EXPECT_EQ(doc.summaryColumn(), kSummaryColumns);
     EXPECT_EQ(doc.summary().cell(27, kSummaryColumns), lastStoredCrop);
+    {
+        SCOPED_TRACE("after the last cycle");
+        expectColumnsKept(doc, columns);
+    }
     // nothing but the saved season in the folder
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
